When a contract analysis has many dual-axis findings, its presentation text gives a bare header followed by one bullet per finding. The reader has to count bullets to learn how serious the contract is. For long lists, the text should open with the total number of findings and how many are high, medium and low on each axis. Short lists should read as they do today.

findingsText has two outcomes at present. An empty vector gives one fixed sentence, and anything else gives the header "双轴问题：" followed by a bullet per finding, with the legal risk and business friction labels at the end of each bullet. That works for a few findings. The record's declaration allows up to 64, though, and at that length the levels are scattered over dozens of lines. The text never says how many findings there are or how many of them are high, although both facts follow directly from the vector the function already receives.

I put the overview on the header line, before the bullets, because that is where a reader decides whether to go through the list. Sorting the bullets by severity would be another way, but there are two axes and one order cannot rank both. It would also change the order the service sent, which other text may refer to. Shortening the list would hide findings, which is worse in a review. A tally leaves the bullets and their order alone and only adds to the header.

The tally appears above a fixed length, because on a list of two or three bullets it would repeat what is already seen at a glance. I set the limit at five, so five findings keep the bare header and six get the tally. The number is a judgement about readability and not a rule of the service, so it gets a named constant beside the other file-level ones. Both axes need the same counting, so one helper takes a pointer to the level member and is called once for legalRisk and once for businessFriction. It uses label for the level names, so the tally and the bullets use the same words.

Take seven findings with legal risk high twice, medium four times and low once, and business friction medium three times and low four times. Today the first line is just "双轴问题：". With the tally it becomes "双轴问题：共7项，法律风险 高2、中4、低1；商业摩擦 高0、中3、低4", and the seven bullets follow as before. The zero for high friction stays in, because a missing level would leave the reader wondering whether it was counted. With three findings, the header and bullets come out exactly as they do now, and an empty list still returns its fixed sentence before any counting happens.

A test should pin down both sides of the limit: five findings give the bare header, and six give the tally. It should also use different levels on the two axes, so that a swapped member pointer shows up, and include a level with no findings to fix the zero. On each axis the three counts must add up to the total, since every finding has exactly one level per axis. Any check that compares the whole text of an analysis with more than five findings would need the new header line, and that still has to be checked.

@@ -35,6 +35,8 @@
 constexpr std::string_view kSnapshotKey = "analysis_snapshot";
 /// Read once the review context it is checked against is known.
 constexpr std::string_view kScreeningKey = "context_screening";
+/// The longest findings list shown without a tally of its levels.
+constexpr std::size_t kFindingsWithoutTally = 5;
 
 // Every rule breach in this file becomes `invalidResponse`; errors for wrong JSON types come from
 // the codec instead.
@@ -336,13 +338,37 @@
            "分";
 }
 
+// The findings of one axis counted by level, highest first, as in "法律风险 高2、中4、低1". A level
+// without findings is shown as 0.
+std::string levelTally(std::string_view axis, const std::vector<EnterpriseContractDualAxisFinding> &findings,
+                       EnterpriseContractRiskLevel EnterpriseContractDualAxisFinding::*member)
+{
+    using Level = EnterpriseContractRiskLevel;
+    std::string out = std::string(axis) + " ";
+    std::string_view separator;
+    for (const Level level : {Level::High, Level::Medium, Level::Low}) {
+        const auto count =
+            std::count_if(findings.begin(), findings.end(),
+                          [&](const EnterpriseContractDualAxisFinding &f) { return f.*member == level; });
+        out += std::string(separator) + std::string(label(level)) + std::to_string(count);
+        separator = "、";
+    }
+    return out;
+}
+
 std::string findingsText(const std::vector<EnterpriseContractDualAxisFinding> &findings)
 {
     // With no findings, one fixed sentence is shown; otherwise a header is followed by one bullet
-    // per finding, giving its category, title and both axis labels.
+    // per finding, giving its category, title and both axis labels. The header of a long list also
+    // gives the total and the tally of each axis.
     if (findings.empty())
         return "未识别到结构或表达层面的双轴问题。";
     std::string out = "双轴问题：";
+    if (findings.size() > kFindingsWithoutTally) {
+        out += "共" + std::to_string(findings.size()) + "项，" +
+               levelTally("法律风险", findings, &EnterpriseContractDualAxisFinding::legalRisk) + "；" +
+               levelTally("商业摩擦", findings, &EnterpriseContractDualAxisFinding::businessFriction);
+    }
     for (const EnterpriseContractDualAxisFinding &f : findings) {
         out += "\n• [" + f.category + "] " + f.title + "（法律风险 " + std::string(label(f.legalRisk)) +
                "；商业摩擦 " + std::string(label(f.businessFriction)) + "）";
